setSweepStep accepts a string or a wave as its step. It writes no step for it, yet still starts the oscillator and returns a value, so the sweep runs with a stale step and no diagnostic. Such a call should be refused, with the error naming the step argument.

In setSweepStep the step goes through two branches. An eVAR step is stored from its own register, and a step for which isConstant holds is checked for its sign and written by writeStep. There is no final else, and the comment after the branches says that a string or a wave writes no step. The function then carries on to startOscillator and sets an eVAR result, so the call looks successful. The oscillator is probably started with whatever an earlier call left at kSweepStep, which makes the mistake hard to trace from the program text.

BuiltinSupport.hpp already has expectNumber for this situation. It lets const, cvar and var through and otherwise throws a CustomFunctionsValueException that carries the argument index. I prefer it to invalidArgument(1, name), which the negative-step check uses, because the fault here is the type of the argument and not its value. Its message gives the actual type and the accepted ones. I call it before the branches, so that a step which is not a variable must be a constant and the second condition can become a plain else.

Take setSweepStep(3, "5") on a device with more than three oscillators. At present the step has a string type, neither branch runs, nothing is stored at kSweepStep, and the caller still gets an eVAR value. With the check, the call throws with argument index 1, and the message counts the argument as position 2. For setSweepStep(3, 5), both versions take the constant branch and write 5.

The check comes after checkOscillator, so a call with a bad oscillator and a bad step still reports the oscillator first. A parameter of a user function keeps its declared type, so a string parameter used as the step is refused as well, while a const parameter still skips the sign check through isPlaceholder. Tests should pin the refusal and its index for a string and for a wave, and also that var and constant steps still emit their store. The comment above the function should state the rule too.

@@ -166,9 +166,10 @@
   return result;
 }
 
-// Just the oscillator must be constant here; the step may be a run-time variable. The number of
-// the register that startOscillator returns becomes the value of the call, replacing the eVOID the
-// result starts with.
+// Just the oscillator must be constant here; the step may be a run-time variable, but it has to be
+// a number: a string or a wave is refused as argument 1. The number of the register that
+// startOscillator returns becomes the value of the call, replacing the eVOID the result starts
+// with.
 Result CustomFunctions::setSweepStep(const Arguments& args, std::shared_ptr<Resources> scope) {
   const char* name = "setSweepStep";
   checkFunctionSupported(name, kFrequencies);
@@ -178,17 +179,19 @@
     throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::argsConstVar, name));
   checkOscillator(args[0], deviceConstants, name);
 
+  // Without a step to write, the index write below would start the change with whatever step an
+  // earlier call left at the address. The type of a placeholder is known, so it is tested too.
+  expectNumber(args, 1, name);
   const EvalResultValue& step = args[1];
   if (step.type == VarType::eVAR) {
     // The variable already sits in a register, so it is stored from there without a load; its
     // value is not known at compile time.
     result->addAssembler(asmCommands->suser(step.reg, static_cast<unsigned int>(kSweepStep)));
-  } else if (isConstant(step)) {
-    // NaN is no step either.
+  } else {
+    // A constant, as expectNumber lets nothing else through. NaN is no step either.
     if (!(step.value.toDouble() >= 0) && !isPlaceholder(step)) throw invalidArgument(1, name);
     writeStep(*this, step.value.toInt(), *result);
   }
-  // Any other step (a string, a wave) writes no step.
 
   result->setValue(VarType::eVAR, startOscillator(*this, args[0], false, result, scope).number);
   return result;
